Texture.cpp works out how a region is clipped to the image twice: when pixels are copied from a region, and when the changed rectangle is recorded for upload. The two must agree, or a backend uploads a different part from the one written. The byte position of a pixel and the size of a whole picture are also spelled out separately in several functions. Give each of these rules one definition used throughout the file. A region whose far edge exceeds the int range should also clip to the image's edge, rather than overflow. Other results must stay as they are.

The region overload of SetPixels and the region version of Apply are two halves of one operation. The first copies the bytes of a rectangle into pixels_, and the second records that rectangle in lastChange_ so that a backend can upload only that part. The clip player does exactly this, passing the same region to both calls. The operation is only right if both functions clip the region in the same way.

Today they do, but only because the two lines that compute x0, x1, y0 and y1 are written out in both functions. If someone corrects the clipping in one and forgets the other, the buffer and lastChange_ disagree, and the picture on screen keeps stale pixels with no error anywhere. The layout arithmetic is repeated in the same way: SetPixel and GetPixel carry an identical index expression, the region copy builds the same offset from row and x0, and the product of width, height and four appears in the allocation and in the size checks.

The shared clipping also has a weak point. It adds region.x and region.width as int before clamping the sum. A caller who wants everything from column 2 onwards could reasonably pass a very large width and rely on the clipping, but that addition can overflow, which is undefined behaviour for signed integers. I know of no caller that passes such a region, so this is a gap in the rule and not a fault I can point to in use. It is worth closing while the rule is being given a single home.

I want small free functions in the anonymous namespace, next to ToByte. ByteCount gives the size of a picture, ByteOffset gives the start of a pixel, and ClipRegion turns any region into the part inside the image. ClipRegion applies a one-axis helper, ClipAxis, to columns and then to rows, so that even the two axes cannot drift apart. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and these rules need nothing from the object except its width and height.

Another option is to let Apply keep its own clipping and have SetPixels store the clipped rectangle for it. That would change the contract, because writing pixels and announcing them are deliberately separate steps, and Apply may be given a region that covers several writes. Sharing the rule while leaving each function its own role is the smaller and safer change.

As an example, take a texture 4 wide and a region with x = 2 and width = INT_MAX, where int is 32 bits. The present sum is 2147483649, which does not fit. On a typical build it wraps to a large negative number, the clamp raises x1 to x0 = 2, and the width becomes 0: SetPixels copies nothing and Apply records an empty rectangle. With the sum taken in std::int64_t, the end is clamped to 4, the width is 2, and columns 2 and 3 are both copied and recorded.

Ordinary regions must come out exactly as before. With x = -2 and width 5 in the same texture, the start clamps to 0 and the end is 3, so both the present and the new arithmetic give columns 0 to 2. With x = 6 and width 2, the start and the end both clamp to 4, which gives x = 4 with width 0. A negative width also still yields an empty result, because the end is never allowed below the clamped start. The start has to be clamped separately from the end, and the length taken from their difference. Clamping the length on its own would turn the first example into four columns.

Several details around the clipping need to survive. The region overload still rejects a buffer that is not a whole picture before it touches pixels_, and it still allocates transparent black before clipping, so an empty region leaves a texture with a buffer as it does today. Apply still increments version_ even when the clipped rectangle is empty. The copy loop still stops at once when there are no bytes per row. The offset continues to serve both source and destination, since rgba is a whole picture.

A test should pin down the agreement itself: write a region that reaches past an edge, call Apply with the same region, and check that the pixels that changed are exactly those inside lastChange(). One case should use x = 2 with width INT_MAX in a texture 4 wide and expect columns 2 and 3, with the matching case for rows. The cases with a negative start and with a start beyond the edge are worth keeping beside it, because they show that the wider arithmetic alters nothing for ordinary values.

@@ -15,6 +15,35 @@
 // Rounds to nearest instead of truncating: 0.5 becomes 127.5 and then 128. Values outside 0 to 1
 // are clamped first, so the cast cannot wrap.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The bytes that width x height pixels take.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// Where pixel (x, y) starts in a picture `width` wide: row offset plus column, times four bytes. In
+// a texture 4 wide, pixel (1, 2) starts at (2 * 4 + 1) * 4 = 36.
+std::size_t ByteOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kBytesPerPixel;
+}
+
+// Start and length of the part of one axis that lies within 0 to size. The end is clamped to no less
+// than the start, so the length cannot go negative, and is summed in 64 bits, so a huge length means
+// "up to the edge". With size 4, start -2 and length 5 give 0 to 2, and start 6 gives none.
+std::pair<int, int> ClipAxis(int start, int length, int size) {
+    const int first = std::clamp(start, 0, size);
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return {first, static_cast<int>(std::clamp<std::int64_t>(end, first, size)) - first};
+}
+
+// The one rule for both copying a region and recording it, so the two always agree.
+TextureRegion ClipRegion(const TextureRegion& region, int width, int height) {
+    const auto [x, columns] = ClipAxis(region.x, region.width, width);
+    const auto [y, rows] = ClipAxis(region.y, region.height, height);
+    return {x, y, columns, rows};
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::string n)
@@ -22,10 +51,8 @@
 
 void Texture::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    if (pixels_.empty()) pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
-    // Row offset plus column, times four bytes: in a texture 4 wide, pixel (1, 2) starts at (2 * 4
-    // + 1) * 4 = 36.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+    if (pixels_.empty()) pixels_.assign(ByteCount(width_, height_), 0);
+    const std::size_t i = ByteOffset(width_, x, y);
     pixels_[i] = ToByte(c.r);
     pixels_[i + 1] = ToByte(c.g);
     pixels_[i + 2] = ToByte(c.b);
@@ -33,32 +60,28 @@
 }
 
 bool Texture::SetPixels(std::span<const std::uint8_t> rgba) {
-    if (rgba.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4) return false;
+    if (rgba.size() != ByteCount(width_, height_)) return false;
     pixels_.assign(rgba.begin(), rgba.end());
     return true;
 }
 
 bool Texture::SetPixels(std::vector<std::uint8_t>&& rgba) {
     // Checked before the move, so a buffer of the wrong size is left intact with the caller.
-    if (rgba.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4) return false;
+    if (rgba.size() != ByteCount(width_, height_)) return false;
     pixels_ = std::move(rgba);
     return true;
 }
 
 bool Texture::SetPixels(std::span<const std::uint8_t> rgba, TextureRegion region) {
-    const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    if (rgba.size() != row * static_cast<std::size_t>(height_)) return false;
+    if (rgba.size() != ByteCount(width_, height_)) return false;
     // Without a buffer yet, the pixels outside the region start as transparent black.
     if (pixels_.size() != rgba.size()) pixels_.assign(rgba.size(), 0);
-    // The upper bound is clamped to no less than x0, so the width cannot go negative. In a texture
-    // 4 wide, x = -2 with width 5 gives columns 0 to 2, and x = 6 with width 2 gives none.
-    const int x0 = std::clamp(region.x, 0, width_), x1 = std::clamp(region.x + region.width, x0, width_);
-    const int y0 = std::clamp(region.y, 0, height_), y1 = std::clamp(region.y + region.height, y0, height_);
-    const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
-    for (int y = y0; y < y1 && bytes > 0; ++y) {
+    const TextureRegion part = ClipRegion(region, width_, height_);
+    const std::size_t bytes = ByteCount(part.width, 1);
+    for (int y = part.y; y < part.y + part.height && bytes > 0; ++y) {
         // One offset serves both source and destination, because rgba is a whole picture and not a
         // packed region.
-        const std::size_t at = static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x0) * 4;
+        const std::size_t at = ByteOffset(width_, part.x, y);
         std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(at), bytes,
                     pixels_.begin() + static_cast<std::ptrdiff_t>(at));
     }
@@ -68,16 +91,14 @@
 void Texture::Apply(TextureRegion region) {
     // The version moves even if the clipped region turns out empty.
     ++version_;
-    const int x0 = std::clamp(region.x, 0, width_), x1 = std::clamp(region.x + region.width, x0, width_);
-    const int y0 = std::clamp(region.y, 0, height_), y1 = std::clamp(region.y + region.height, y0, height_);
-    lastChange_ = {x0, y0, x1 - x0, y1 - y0};
+    lastChange_ = ClipRegion(region, width_, height_);
 }
 
 Color Texture::GetPixel(int x, int y) const {
     // The empty check has to come first in effect: without a buffer, even coordinates inside the
     // image have no bytes to read.
     if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = ByteOffset(width_, x, y);
     return Color::FromBytes(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]);
 }
 
